When both PhaseEncodingDirection and TotalReadoutTime in a BIDS sidecar have unusable values, reading it reports only the direction. The user corrects that, runs the program again, and only then learns that the readout time is wrong too. Reading such a sidecar should fail with one message that starts with the file's path and gives the reasons for both keys, direction first. A sidecar with a single unusable key should keep today's message exactly, and absent keys should stay acceptable. This matters because sidecars are often corrected by hand, and one failure should be enough to correct both values.

readSidecar looks up PhaseEncodingDirection first and TotalReadoutTime second, and each block throws std::runtime_error as soon as its own value is unusable. The first throw leaves the function, so the check on TotalReadoutTime never runs once the direction has failed. Nothing in the readout check depends on the direction, so the only thing that hides the second problem is the order of the two blocks.

Take a run.json that holds {"PhaseEncodingDirection": 2, "TotalReadoutTime": "0.05"}. Today the read fails with "run.json: PhaseEncodingDirection is not a text". If the user changes the direction to "j", the next run fails with "run.json: TotalReadoutTime is not a positive number of seconds", because 0.05 is written as a text. Both values were wrong in the same file from the start, but it takes two runs to find out.

I want each key's check to record its reason instead of throwing, and readSidecar to throw once after both checks. For the same file the message becomes "run.json: PhaseEncodingDirection is not a text. Also, TotalReadoutTime is not a positive number of seconds". The path appears once at the front, as it does now, and the reasons follow in the order in which the keys are read.

The two blocks could stay where they are and append to a list. However, the direction block already nests an if and a try inside another if, and readSidecar would then mix opening the file, judging values and collecting reasons. I prefer one small function per key, readPhaseEncoding and readTotalReadoutTime. Each takes a JSON value that is known to be present and returns an optional. When the value is unusable, the function adds the reason to a vector of strings and returns std::nullopt. readSidecar keeps the find calls, so it still decides what an absent key means.

parsePhaseEncoding has to keep throwing. It is called directly for a direction that comes from the command-line options, and those callers rely on the exception. readPhaseEncoding therefore catches std::runtime_error just as the present block does, but stores what() without the path. I considered adding a variant that returns the reason instead of throwing. It would split the rules for a valid direction over two functions just to avoid one catch, so I leave it out.

An empty optional now arises in two ways inside readSidecar: the key is absent, or its value is unusable. That would be dangerous if a half-filled Sidecar could reach a caller, because an unusable readout time would then look like a missing one. It cannot, because the function throws whenever the list of problems is not empty, and that test stands directly before the return. The optional alone never signals a failure; the list does.

The separator needs some thought. The reason for an unknown direction ends in "is not one of i, i-, j, j-", so a comma between reasons would be hard to tell from the commas inside one. A semicolon has the same weakness if a reason uses one itself. A line break would probably look odd wherever the message is printed as a single line. I settle on ". Also, ", which starts a new sentence and names what follows as a further problem. None of the reasons built here ends with a full stop, so no doubled punctuation appears.

With a single problem, the join returns that reason unchanged, so the complete text stays as it is today. For {"PhaseEncodingDirection": "j-", "TotalReadoutTime": -1}, both the present and the new code give "run.json: TotalReadoutTime is not a positive number of seconds". The exception type also remains std::runtime_error. The only difference a caller can notice is the longer message when both keys are unusable.

The readout check moves without any change to its condition. is_number still has to come before get<double>, for the reason that the existing comment gives, so the comment moves along with it. The comparison is still written as !(value > 0.0), which rejects 0 and negative numbers, and the isfinite test stays behind it. A file that is not a JSON object still fails at once, since it has no keys to check. The comment near the top of the namespace describes how the direction's complaint gets its path, and I reword it to say that both keys are checked before the read fails.

The gathering covers one file per call. The program reads the sidecars of a pair of images with two separate calls, so if each of the two files has a bad value, the first call's exception probably still ends the run before the second file is read. Combining reports across files would be a decision for that caller, and readSidecar should not know about pairs.

A test should pin the full message for a sidecar in which both values are unusable, including the single path at the front and the order of the reasons. It should do this once with a direction that is not a text and once with a text that parsePhaseEncoding rejects, because those reasons take different routes into the list. Two further cases with one bad key each should compare the whole message, which guards the unchanged wording. A bad readout time without any PhaseEncodingDirection should mention TotalReadoutTime alone, and an empty object should still give a Sidecar with both optionals empty.

@@ -14,8 +14,8 @@
 namespace pendra {
 
 // Converts between phase-encoding texts and their axis-and-sign form, and reads and writes the
-// JSON files kept beside images. readSidecar passes the direction through parsePhaseEncoding and
-// puts the file's path before any complaint it gets back. An absent key leaves its optional field
+// JSON files kept beside images. readSidecar checks both of the keys it reads before it fails, and
+// puts the file's path before the problems it found. An absent key leaves its optional field
 // empty, whereas a key that is present but unusable fails the whole read.
 std::string toString(const PhaseEncoding& encoding) {
     return std::string(1, encoding.axis) + (encoding.reversed ? "-" : "");
@@ -36,10 +36,57 @@
                              "\" is not one of i, i-, j, j-");
 }
 
+namespace {
+
+// Takes the value of a PhaseEncodingDirection that is present. For an unusable value it adds the
+// reason to problems, worded to follow the file's path, and returns an empty optional.
+std::optional<PhaseEncoding> readPhaseEncoding(const nlohmann::json& value,
+                                               std::vector<std::string>& problems) {
+    if (!value.is_string()) {
+        problems.push_back("PhaseEncodingDirection is not a text");
+        return std::nullopt;
+    }
+    try {
+        return parsePhaseEncoding(value.get<std::string>());
+    } catch (const std::runtime_error& problem) {
+        problems.push_back(problem.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string sidecarPathOf(const std::string& imagePath) {
     const std::filesystem::path path(imagePath);
     return (path.parent_path() / (niftiStem(imagePath) + ".json")).string();
 }
+
+namespace {
+
+// Like readPhaseEncoding, for the value of a TotalReadoutTime that is present.
+std::optional<double> readTotalReadoutTime(const nlohmann::json& value,
+                                           std::vector<std::string>& problems) {
+    // is_number has to come first, since get<double> on a text would throw the JSON library's
+    // own type error instead of std::runtime_error.
+    if (!value.is_number() || !(value.get<double>() > 0.0) ||
+        !std::isfinite(value.get<double>())) {
+        problems.push_back("TotalReadoutTime is not a positive number of seconds");
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// The problems as one text, in the order they were found. A reason may contain commas and
+// semicolons of its own, so each further one starts a new sentence.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : ". Also, ") + problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Sidecar> readSidecar(const std::string& path) {
     std::error_code error;
@@ -60,25 +107,15 @@
     }
     Sidecar sidecar;
     sidecar.path = path;
+    std::vector<std::string> problems;
     if (const auto direction = json.find("PhaseEncodingDirection"); direction != json.end()) {
-        if (!direction->is_string()) {
-            throw std::runtime_error(path + ": PhaseEncodingDirection is not a text");
-        }
-        try {
-            sidecar.phaseEncoding = parsePhaseEncoding(direction->get<std::string>());
-        } catch (const std::runtime_error& problem) {
-            throw std::runtime_error(path + ": " + problem.what());
-        }
+        sidecar.phaseEncoding = readPhaseEncoding(*direction, problems);
     }
     if (const auto time = json.find("TotalReadoutTime"); time != json.end()) {
-        // is_number has to come first, since get<double> on a text would throw the JSON library's
-        // own type error instead of std::runtime_error.
-        if (!time->is_number() || !(time->get<double>() > 0.0) ||
-            !std::isfinite(time->get<double>())) {
-            throw std::runtime_error(path +
-                                     ": TotalReadoutTime is not a positive number of seconds");
-        }
-        sidecar.totalReadoutTime = time->get<double>();
+        sidecar.totalReadoutTime = readTotalReadoutTime(*time, problems);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(path + ": " + joinProblems(problems));
     }
     return sidecar;
 }
